The rules that turn a .pps frame's encoding and flags into planes, codecs and pixel sizes are written out twice: once where the reader checks that a frame's blocks can give the output its head claims, and once where it decodes the frame. Each copy also treats paletted and colour frames separately. If one copy changes without the other, the reader can refuse good frames or size its planes by different rules than it checked. State these rules in one place that both steps follow. Decoded pixels, refusals and return values must stay as they are for every file.

A .pps frame is handled in two steps. First, BlocksCanFill decides whether blockA and blockB can give the outputBytes that the frame head claims. Later, DecodeFrame turns the same two blocks into pixels. Both steps need the same facts about the frame: which codec block A uses, whether block B holds an alpha plane and with which codec, how many bytes of block A make one pixel, and how many bytes one output pixel takes.

Today each function works these facts out for itself. Both call FirstBlockCodec with encoding and head.flags, both call SecondBlockCodec, both test kPpsFrameAlphaBlock, and both branch on kPpsFramePaletted. The sizes then appear as literals in each branch: DecodeFrame divides out.size() by 2 or by 4 and passes a unit of 1 or 3, while BlocksCanFill divides out by 2 or by 4 and passes the same units to PlaneCapacity.

The two copies agree at present, so no file is read wrongly because of them. The weakness is that nothing keeps them in agreement. Suppose someone adds a pixel form and changes only DecodeFrame. BlocksCanFill would then compare the claim against the old pixel size, and it could refuse a frame that decodes correctly. A change made only in BlocksCanFill would let the check and the decoder count pixels differently.

I therefore want one description of a frame, which I call FrameLayout. It holds the codec of each block, unit for the bytes of one pixel in block A's plane, and bytesPerPixel for the output. LayoutOf fills it from the encoding and the frame flags. BlocksCanFill and DecodeFrame then take a layout and no longer receive the encoding or the head. Since they cannot see the flags, neither function can grow its own reading of them again.

With the sizes as data, the paletted and colour branches collapse. A paletted frame with alpha and a colour frame differ only in unit, which is 1 or 3, in bytesPerPixel, which is 2 or 4, and in the last argument of PackPixelPlanes, which is 8 or 24. That argument is unit times 8 in both cases. The decoder therefore needs one path that builds a plane and an alpha plane and packs them.

One form stays apart. A paletted frame without alpha has one byte per output pixel, and the present code decodes block A straight into out, with no temporary plane. I keep that shortcut and select it by bytesPerPixel being 1, which LayoutOf sets only for a paletted frame without an alpha block. Packing would make no sense there, because PackPixelPlanes produces 2-byte or 4-byte pixels.

The alpha plane needs care. For colour frames the present code starts it at 255 and refills it with 0 when the frame has an alpha block. For paletted frames with alpha the vector starts at 0. The starting value matters, because DecodeZlib leaves the rest of its output as it was when the stream is shorter. The new code picks the value once: 255 without an alpha block and 0 with one, so pixels that the alpha block does not reach keep alpha 0 as they do today.

The new code recognises an alpha block by second being different from None, whereas the present code tests the flag directly. The two tests are equivalent only if SecondBlockCodec names a codec for every encoding whose block A is packed. That is probably so, but I still have to check its cases against those of FirstBlockCodec. Raw frames and frames that decode nothing are unaffected, because both functions return for them before they look at second.

The capacity check becomes one formula. PlaneCapacity gives the bytes that block A can fill, and these are rounded up to whole pixels of unit bytes. For colour frames this is the present calculation of adding 2 and dividing by 3. For a unit of 1 the rounding adds 0 and divides by 1, so the count of indexes is unchanged. The claim divided by bytesPerPixel is then compared with the larger of the pixel and alpha counts.

Take a run-length colour frame without alpha that claims 64 output bytes, and suppose PlaneCapacity gives 45 for block A. The present code computes colours as 47 / 3, which is 15, and alphas as 0. Since 64 / 4 is 16, the frame is refused. Under the new lines unit is 3 and bytesPerPixel is 4, so pixels is also 15 and the frame is refused again. A claim of 60 gives 15 and passes in both.

Now take a packed paletted frame with an alpha block and 32 output bytes. The present decoder computes n as 16, fills an index plane and an alpha plane of 16 bytes each, and packs them with 8 bits. The layout for this frame has unit 1 and bytesPerPixel 2. The new decoder therefore also gets n as 16, sizes both planes to 16 bytes and passes 8. The alpha plane starts at 0 in both versions.

I considered going further and keeping a list of frames with their layouts and blocks, so that the heads are read only once. That would hold an extra record for each frame in memory while the picture is decoded, and it would change how ParsePps moves through the file. The duplication that can cause harm is in the rules, not in reading a small head twice. Calling LayoutOf once in each of the two walks removes it, and it costs only a few comparisons per frame.

Nothing changes for callers. ParsePpsHeader keeps its signature, and the resource loader still receives the header's pixel bytes, or 0 for a refused file. The fuzz target, which requires an accepted image to hold at least NeededBytes, depends on a total that is still summed from the same outputBytes. Inside ParsePps only the call to DecodeFrame differs, while the bounds check before it and the advance of outPos after it stay as they are.

Tests should pin down the results through ParsePpsHeader, since the layout is internal. For each packed encoding I would cover a paletted frame with and without alpha and a colour frame with and without alpha, and compare the pixels exactly. A colour frame without alpha must come out with 255 in every alpha byte, and a zlib alpha block that is too short must leave 0 in the remaining ones. One claim at the capacity limit and one a pixel above it would fix the check for each pixel form.

@@ -21,6 +21,16 @@
 };
 
 enum class PlaneCodec { None, Raw, RunLength, Zlib };
+
+// How a frame's two blocks make its output: the check of a frame's claim
+// and its decoding both go by this. Raw frames and frames that decode
+// nothing use only `first`.
+struct FrameLayout {
+  PlaneCodec first;        // block A: colours, or palette indexes
+  PlaneCodec second;       // block B: alpha; None when the frame has no alpha block
+  uint32_t unit;           // bytes of one pixel in block A's plane
+  uint32_t bytesPerPixel;  // bytes of one output pixel
+};
 
 PlaneCodec FirstBlockCodec(uint8_t encoding, uint32_t frameFlags) {
   switch (encoding) {
@@ -43,6 +53,22 @@
   }
 }
 
+FrameLayout LayoutOf(uint8_t encoding, uint32_t frameFlags) {
+  const bool hasAlpha = (frameFlags & kPpsFrameAlphaBlock) != 0;
+  FrameLayout layout{};
+  layout.first = FirstBlockCodec(encoding, frameFlags);
+  layout.second = hasAlpha ? SecondBlockCodec(encoding) : PlaneCodec::None;
+  if (frameFlags & kPpsFramePaletted) {
+    layout.unit = 1;
+    layout.bytesPerPixel = hasAlpha ? 2 : 1;
+  } else {
+    // Colour output has an alpha byte with or without the alpha block.
+    layout.unit = 3;
+    layout.bytesPerPixel = 4;
+  }
+  return layout;
+}
+
 bool DecodePlane(PlaneCodec codec, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t unit) {
   switch (codec) {
     case PlaneCodec::RunLength: return DecodeRunLength(in, out, unit);
@@ -52,33 +78,24 @@
 }
 
 // Decodes one frame's blocks into `out` (the frame's output bytes).
-bool DecodeFrame(uint8_t encoding, const FrameHead& head, std::span<const uint8_t> blockA,
+bool DecodeFrame(const FrameLayout& layout, std::span<const uint8_t> blockA,
                  std::span<const uint8_t> blockB, std::span<uint8_t> out) {
-  const PlaneCodec first = FirstBlockCodec(encoding, head.flags);
-  if (first == PlaneCodec::None) return true;
-  if (first == PlaneCodec::Raw) {
+  if (layout.first == PlaneCodec::None) return true;
+  if (layout.first == PlaneCodec::Raw) {
     if (blockA.size() < out.size()) return false;
     if (!out.empty()) std::memcpy(out.data(), blockA.data(), out.size());
     return true;
   }
-  const PlaneCodec second = SecondBlockCodec(encoding);
-  const bool hasAlpha = (head.flags & kPpsFrameAlphaBlock) != 0;
-  if (head.flags & kPpsFramePaletted) {
-    if (!hasAlpha) return DecodePlane(first, blockA, out, 1);
-    const uint32_t n = static_cast<uint32_t>(out.size() / 2);
-    std::vector<uint8_t> index(n), alpha(n);
-    return DecodePlane(first, blockA, index, 1) && DecodePlane(second, blockB, alpha, 1) &&
-           PackPixelPlanes(index, alpha, out, n, 8);
-  }
-  const uint32_t n = static_cast<uint32_t>(out.size() / 4);
-  std::vector<uint8_t> colour(size_t(n) * 3);
-  std::vector<uint8_t> alpha(n, 255);
-  if (!DecodePlane(first, blockA, colour, 3)) return false;
-  if (hasAlpha) {
-    std::fill(alpha.begin(), alpha.end(), 0);
-    if (!DecodePlane(second, blockB, alpha, 1)) return false;
-  }
-  return PackPixelPlanes(colour, alpha, out, n, 24);
+  // Indexes without alpha are the output as they stand.
+  if (layout.bytesPerPixel == 1) return DecodePlane(layout.first, blockA, out, layout.unit);
+  const uint32_t n = static_cast<uint32_t>(out.size() / layout.bytesPerPixel);
+  const bool hasAlpha = layout.second != PlaneCodec::None;
+  std::vector<uint8_t> plane(size_t(n) * layout.unit);
+  // Opaque without an alpha block; with one, what it does not reach is 0.
+  std::vector<uint8_t> alpha(n, uint8_t(hasAlpha ? 0 : 255));
+  if (!DecodePlane(layout.first, blockA, plane, layout.unit)) return false;
+  if (hasAlpha && !DecodePlane(layout.second, blockB, alpha, 1)) return false;
+  return PackPixelPlanes(plane, alpha, out, n, layout.unit * 8);
 }
 
 FrameHead ReadFrameHead(LeReader& in) {
@@ -109,22 +126,17 @@
 
 // Whether the frame's blocks can give the output its head claims, so that
 // a head cannot make the reader allocate what its file does not hold.
-bool BlocksCanFill(uint8_t encoding, const FrameHead& head, std::span<const uint8_t> blockA,
+bool BlocksCanFill(const FrameLayout& layout, uint64_t out, std::span<const uint8_t> blockA,
                    std::span<const uint8_t> blockB) {
-  const PlaneCodec first = FirstBlockCodec(encoding, head.flags);
-  const uint64_t out = head.outputBytes;
-  if (first == PlaneCodec::None) return out <= (uint64_t(blockA.size()) + blockB.size()) * kDensestBytesPerByte;
-  if (first == PlaneCodec::Raw) return out <= blockA.size();
-  const PlaneCodec second = SecondBlockCodec(encoding);
-  const bool hasAlpha = (head.flags & kPpsFrameAlphaBlock) != 0;
-  if (head.flags & kPpsFramePaletted) {
-    const uint64_t indexes = PlaneCapacity(first, blockA, 1);
-    if (!hasAlpha) return out <= indexes;
-    return out / 2 <= std::max(indexes, PlaneCapacity(second, blockB, 1));
-  }
-  const uint64_t colours = (PlaneCapacity(first, blockA, 3) + 2) / 3;
-  const uint64_t alphas = hasAlpha ? PlaneCapacity(second, blockB, 1) : 0;
-  return out / 4 <= std::max(colours, alphas);
+  if (layout.first == PlaneCodec::None) {
+    return out <= (uint64_t(blockA.size()) + blockB.size()) * kDensestBytesPerByte;
+  }
+  if (layout.first == PlaneCodec::Raw) return out <= blockA.size();
+  // A pixel that block A gives only in part still counts.
+  const uint64_t planeBytes = PlaneCapacity(layout.first, blockA, layout.unit);
+  const uint64_t pixels = (planeBytes + layout.unit - 1) / layout.unit;
+  const uint64_t alphas = layout.second == PlaneCodec::None ? 0 : PlaneCapacity(layout.second, blockB, 1);
+  return out / layout.bytesPerPixel <= std::max(pixels, alphas);
 }
 
 // Walks the frame heads without decoding: the bytes the frames fill
@@ -140,7 +152,8 @@
     if (!in.Ok() || uint64_t(head.sizeA) + head.sizeB > in.Remaining()) return std::nullopt;
     const auto blockA = in.Bytes(head.sizeA);
     const auto blockB = in.Bytes(head.sizeB);
-    if (!BlocksCanFill(encoding, head, blockA, blockB)) return std::nullopt;
+    const FrameLayout layout = LayoutOf(encoding, head.flags);
+    if (!BlocksCanFill(layout, head.outputBytes, blockA, blockB)) return std::nullopt;
     total += head.outputBytes;
   }
   return total;
@@ -192,7 +205,7 @@
     const auto blockB = in.Bytes(head.sizeB);
     if (!in.Ok() || head.outputBytes > image.pixels.size() - outPos) return 0;
     const auto out = std::span<uint8_t>(image.pixels).subspan(outPos, head.outputBytes);
-    if (!DecodeFrame(encoding, head, blockA, blockB, out)) return 0;
+    if (!DecodeFrame(LayoutOf(encoding, head.flags), blockA, blockB, out)) return 0;
     outPos += head.outputBytes;
     if (image.flags & kImageDurations) image.durations[frame] = head.duration;
   }
